When the renderer raises an error while a frame or its layer is being drawn, FrameRenderer is left believing things that are no longer true. The frame or layer stays open on the renderer, a half-drawn layer can be copied into later frames, a damaged surface can still count as shown, and LastFrameDrawn can keep an old answer. The player loop logs the error and carries on, so one failure can leave a wrong picture on screen. After such an error the frame or layer should be closed, the next frame drawn whole, and interrupted frames not counted as drawn. The error must still reach Render's caller.

PlayerLoop logs an exception from a callback and goes on with the next one, so an error raised inside Render does not stop the program. The next tick calls Render again on the same object, with whatever state the failed call left behind. The Renderer interface expects such errors: a renderer that keeps no pixels raises one from ReadPixels when a capture is asked for. The state therefore has to be correct after a failure as well as after a success, and at present it is not.

The worst case is in UseLayer. It assigns layerItems before BeginLayer, but copies *drawn into *layerSource only after EndLayer. If DrawItems raises an error in between, layerItems holds the new count while layerSource still holds the frame of the old layer. The renderer's layer itself has already been cleared and is only partly filled. Nothing records that it is unusable.

Suppose the layer holds 40 items and the twentieth item changes. SamePrefix against layerSource gives 19 instead of 40, so the layer has to be drawn again. Comparing with the frame before also gives 19, so layerItems becomes 19. If the drawing then fails after a few items, the next Render compares the first 19 items with the old layerSource and finds all 19 equal. UseLayer returns 19, and the caller draws only the items after them over a layer that lacks some of those 19.

The remedy is to treat the layer as empty while it is being redrawn. I set layerItems to 0 first, keep the new count in a local called stillItems, and store it only once the layer is closed and layerSource matches it. In the same example the failed attempt leaves layerItems at 0, so the test at the top of that step fails and the damaged layer is not reused. Wherever the drawing fails, the layer is either complete and described by layerSource, or recorded as holding nothing.

That leaves the question of what the following Render should do. If previousIsShown stayed true, it would try the same layer again, and a renderer whose layer keeps failing would never get as far as drawing the frame. I therefore take the flag with std::exchange as soon as UseLayer decides to redraw the layer. After a failure the next call gets stillItems equal to 0, returns 0, and the frame is drawn directly. This does not disturb the choice of areas, because Render makes that choice before it calls UseLayer.

The surface has a similar problem. Render clears previousIsShown before drawing, but leaves drawnIsShown as it was until the end. When a capture is asked for on a still screen, drawnIsShown is true as the drawing starts. If a Draw call fails after BeginFrame has filled the surface, the flag goes on claiming that the surface shows `drawn`. A later change could then take the ChangedAreas path and repaint small parts of a picture that is incomplete everywhere else.

Clearing drawnIsShown next to previousIsShown fixes this, because while drawing is under way the surface shows neither list reliably. A successful frame sets the flag back to true at the end, as it does now, so normal frames behave the same. After a failed one both flags are false. The condition for areas then cannot hold without a new successful frame, and the whole frame is drawn. That drawing may still start from the layer if the layer was completed, which is safe because the layer is separate from the surface.

Both begin and end pairs also have to be closed. The interface allows BeginLayer only outside a frame, and today an error from DrawItems or ReadPixels skips EndLayer or EndFrame altogether. I considered putting the drawing in a try block with a catch that closes and rethrows, but it would be needed twice and would wrap the whole branch over areas, layer and full frame. A small scope object, OpenDrawing, does it for both: Close makes the end call on the normal path, and the destructor makes it when an error leaves the scope.

Two details of that object matter. The destructor runs while another exception is being handled, so an exception escaping from it would terminate the program; it therefore swallows a second error and lets the first one reach the caller. Close sets its flag before making the call, so an EndFrame that itself fails is not called again by the destructor. For the layer, the object is created after BeginLayer, so a begin that fails is not followed by EndLayer. For the frame, it is created before the branches, because a frame made of areas has several BeginArea calls and no single starting point.

Ending an interrupted frame does show it, possibly incomplete, since EndFrame is the interface's only way to close a frame. I accept that, because the next Render draws it whole. The capture case is gentler: with drawnIsShown true and a ReadPixels that raises, the picture is already complete. Today EndFrame is skipped and drawnIsShown stays true. With the new behaviour EndFrame runs, drawnIsShown ends up false, and one extra frame is drawn afterwards. The capture request is still cleared before the read, so the error is raised once.

The public answers should agree with this. LastFrameDrawn promises to say whether the last Render drew and presented a frame, so I reset it before UseLayer and leave the final assignment to set it. FramesDrawnInAreas is documented as counted in FramesDrawn as well, yet it is increased before the capture and EndFrame. Moving it beside ++framesDrawn keeps an interrupted frame out of both counters.

A test needs a renderer that raises an error on a chosen Draw call and records its begin and end calls. It should fail once inside the layer and once inside a frame, then check that the matching end call was made, that the error came out of Render, and that LastFrameDrawn is false. The following Render should begin with BeginFrame rather than BeginArea, and should not copy the failed layer. A failing ReadPixels on a still screen deserves its own case, including the extra frame that follows.

@@ -127,6 +127,36 @@
         frame.PushIndex(base + i);
     }
 }
+
+// Makes the call that closes the renderer's frame or layer: in Close when the drawing is done, or
+// in the destructor when an error leaves the scope first, so that neither stays open.
+template <class EndCall>
+class OpenDrawing {
+public:
+    explicit OpenDrawing(EndCall end) : end(std::move(end)) {}
+    ~OpenDrawing() {
+        if (!closed) {
+            try {
+                end();
+            } catch (...) {
+                // The first error is already on its way to the caller; a second one leaving the
+                // destructor would end the program.
+            }
+        }
+    }
+    OpenDrawing(const OpenDrawing&) = delete;
+    OpenDrawing& operator=(const OpenDrawing&) = delete;
+
+    void Close() {
+        // Set first, so that the destructor does not repeat a call that raises an error.
+        closed = true;
+        end();
+    }
+
+private:
+    EndCall end;
+    bool closed = false;
+};
 
 // Tests on which side of each edge the point lies: inside a convex quad it is never on both sides.
 // Either winding works, and a point on an edge counts as inside, since its cross product is zero.
@@ -238,11 +268,17 @@
     if (!drawnIsShown && previousIsShown && !redrawRequested && renderer.KeepsLastFrame()) {
         areas = Detail::ChangedAreas(*current, *drawn);
     }
+    // Set again once the frame is shown, so that it stays false when drawing raises an error.
+    lastFrameDrawn = false;
     // Runs before the frame or area begins, because it may draw the layer, and before
     // `previousIsShown` is cleared, because it reads it. A requested redraw draws all items
     // directly.
     const std::size_t fromLayer = redrawRequested ? 0 : UseLayer();
+    // While it is drawn on, the surface shows neither list for certain. After an error both flags
+    // stay false, and the next frame is drawn whole.
     previousIsShown = false;
+    drawnIsShown = false;
+    OpenDrawing frame([this] { renderer.EndFrame(); });
     const std::size_t itemCount = drawn->Items().size();
     if (areas) {
         for (const PixelRect& area : *areas) {
@@ -252,7 +288,6 @@
             }
             drawn->DrawItems(renderer, fromLayer, itemCount, area);
         }
-        ++framesDrawnInAreas;
     } else if (fromLayer > 0) {
         renderer.BeginFrame(drawn->Clear());
         renderer.DrawLayer();
@@ -266,7 +301,7 @@
         // Read before EndFrame, while the frame just drawn is still open.
         capture = renderer.ReadPixels();
     }
-    renderer.EndFrame();
+    frame.Close();
     const Clock::time_point drawEnd = Clock::now();
     using Milliseconds = std::chrono::duration<double, std::milli>;
     // The first time covers the build and the choice of what to draw, the second the layer and the
@@ -276,6 +311,9 @@
     redrawRequested = false;
     lastFrameDrawn = true;
     ++framesDrawn;
+    if (areas) {
+        ++framesDrawnInAreas;
+    }
 }
 
 // Returns how many of the frame's first items the layer supplies, 0 for none; the caller draws the
@@ -291,13 +329,21 @@
     if (layerItems > 0 && drawn->SamePrefix(*layerSource, layerItems) == layerItems) {
         return layerItems;
     }
+    // The layer counts as empty until it is complete and `layerSource` describes it, so that one
+    // left half drawn by an error is never copied into a frame.
+    layerItems = 0;
+    // Cleared here already, so that after such an error the next frame is drawn without trying the
+    // layer again.
+    const bool previousWasShown = std::exchange(previousIsShown, false);
     // The items that stood still since the frame before go into the layer, drawn anew.
-    layerItems = previousIsShown ? drawn->SamePrefix(*current, drawn->Items().size()) : 0;
-    if (layerItems > 0) {
+    const std::size_t stillItems = previousWasShown ? drawn->SamePrefix(*current, drawn->Items().size()) : 0;
+    if (stillItems > 0) {
         renderer.BeginLayer(drawn->Clear());
-        drawn->DrawItems(renderer, 0, layerItems, std::nullopt);
-        renderer.EndLayer();
+        OpenDrawing layer([this] { renderer.EndLayer(); });
+        drawn->DrawItems(renderer, 0, stillItems, std::nullopt);
+        layer.Close();
         *layerSource = *drawn;
+        layerItems = stillItems;
         ++layersDrawn;
     }
     return layerItems;
